The cloud save journey starts one server in SetUp and keeps it until TearDown, so the tests never show that a player's progress survives the server going down and coming back. Players would notice that loss first, because the second device would start empty. We want a journey where one device wins a level, the server is stopped and started again on the same data, and a second device of the same player still receives that level. If the server does not come up or does not go away, the test should say so directly, so that it is not mistaken for lost progress.

The fixture ties the server's life to the test's life. SetUp builds the command line, launches tessel-server in the background and polls it, and TearDown reads server.pid and sends SIGTERM. A test body has no way to take the server down and bring it back. The progress a second device downloads may therefore come from the memory of the process that accepted the upload, and a test on this fixture cannot tell that apart from progress kept in the folder passed as --data.

I want stopping and starting to be two operations that a test can call, with SetUp and TearDown using the same two. The launch command already holds everything a second start needs: the port, the data folder and the public key file all stay the same for the whole test. Only the path of the server binary is local to SetUp, so it becomes a member beside assets. Deriving the public key stays in SetUp, because it has to happen only once per test.

The alternative is to start a second server on another port and the same data folder. That does not fit, because SetUp writes cloudSaveBaseUrl with this test's port into the copied settings.json, and the game reads its server address from there. A new port would mean rewriting the settings in the middle of the test. Restarting on the same port is also closer to what a real restart looks like to the game.

Polling needs to work in both directions. The present loop stops as soon as any HTTP answer arrives, and after 100 failed attempts it simply ends. If the server exits at once, for example because it rejects an argument, all 100 requests fail, SetUp finishes without a failure, and the trouble appears later in some check about the game. With WaitForServer(true) the same 100 failures return false, and StartServer fails right there with a pointer to server.log. The base fixture keeps the working folder of a failed test, so that log is still there to read.

Stopping has to wait as well. Today the signal is sent and nothing checks its effect, which is enough at the end of a test but not before a restart. If the old process still answered, the new one could fail to bind while the probe was happily answered by the old one, and the restart would prove nothing. WaitForServer(false) returns true once a request gets no answer, and StopServer treats running out of attempts as a failure. TearDown gains that check too, so a server that ignores SIGTERM is now reported.

The pid file needs care once stopping can happen twice. Suppose server.pid holds 4321. At present TearDown signals 4321 once and that is the end of it. If a test stopped the server and then failed before the next start, TearDown would signal 4321 again, and by then the number might belong to another process. StopServer therefore removes the file after signalling, so a second call finds no number and returns. The p > 0 condition stays, since zero or a negative number would address a process group. The log redirection changes from > to >>, because otherwise the second start would erase what the first server wrote.

The new case plays the winning script on the phone and requires the upload to be answered with 200 before the server goes down, since otherwise there would be nothing to preserve. After the restart it gives the tablet only the player id and expects completedLevelIds to be exactly ladybug. The phone does not play again, so the level cannot be uploaded a second time. The stop and start calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper.

Two things rest on the server itself. I take it from the --data argument that uploads are written to that folder, and the server can probably bind the same port again right after a stop. Both are worth confirming when the case first runs. A server without those properties would make the case fail, and that is the kind of fault it is meant to reveal.

@@ -1,5 +1,6 @@
 // Cloud save through the real binaries: tessel-server on loopback, the game signed in on one device
-// wins a level, a second device of the same player downloads it; nobody else can read it.
+// wins a level, a second device of the same player downloads it, even if the server was restarted
+// in between; nobody else can read it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -50,31 +51,49 @@
     auto settings = Json(assets / "config/settings.json");
     settings["cloudSaveBaseUrl"] = "http://127.0.0.1:" + std::to_string(port);
     std::ofstream(assets / "config/settings.json") << settings.dump(2);
-    const fs::path server = fs::path(TESSEL_BINARY_DIR) / "tessel-server";
+    server = fs::path(TESSEL_BINARY_DIR) / "tessel-server";
     // The server gets the public key that belongs to the seed in the game's own settings, so it
     // can verify the tokens of this game.
     const std::string derive = "echo '" + settings.value("signInTokenSeed", "") + "' | '" + server.string() +
                                "' --derive-public-key > '" + (dir / "public.key").string() + "'";
     ASSERT_EQ(std::system(derive.c_str()), 0);
     fs::create_directories(dir / "server");
+    StartServer();
+  }
+  void TearDown() override {
+    StopServer();
+    TesselBinaryTest::TearDown();
+  }
+  // Every start uses the same port, key and data folder, so after StopServer this is a restart.
+  void StartServer() {
     // The trailing & lets std::system return while the server keeps running, and $! is its process
-    // id, which TearDown reads to stop it.
+    // id, which StopServer reads to stop it. The log is appended to, so a restart keeps it whole.
     const std::string cmd = "'" + server.string() + "' --listen 127.0.0.1:" + std::to_string(port) + " --data '" +
                             (dir / "server").string() + "' --public-key '" + (dir / "public.key").string() +
-                            "' > '" + (dir / "server.log").string() + "' 2>&1 & echo $! > '" + (dir / "server.pid").string() + "'";
+                            "' >> '" + (dir / "server.log").string() + "' 2>&1 & echo $! > '" + (dir / "server.pid").string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    httplib::Client probe("127.0.0.1", port);
-    // The shell's success does not say the server is listening yet, so this asks up to 100 times,
-    // 50 ms apart, about 5 seconds. Any HTTP answer ends the wait, even a refusal, since only a
-    // failed connection makes the result false.
-    for (int i = 0; i < 100 && !probe.Get("/user_data/download"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The shell's success does not say the server is listening yet.
+    ASSERT_TRUE(WaitForServer(true)) << "the server does not answer, see " << dir / "server.log";
   }
-  void TearDown() override {
+  void StopServer() {
     std::ifstream pid(dir / "server.pid");
     int p = 0;
     // The p > 0 matters: kill with 0 or a negative number would signal a whole process group.
-    if (pid >> p && p > 0) ::kill(p, SIGTERM);
-    TesselBinaryTest::TearDown();
+    if (!(pid >> p) || p <= 0) return;
+    ::kill(p, SIGTERM);
+    // Once the server is gone its number may go to another process, which TearDown must not signal.
+    fs::remove(dir / "server.pid");
+    ASSERT_TRUE(WaitForServer(false)) << "the server still answers after SIGTERM";
+  }
+  // Asks up to 100 times, 50 ms apart, until the server answers (up) or no longer does (!up). Any
+  // HTTP answer counts, even a refusal, since only a failed request makes the result false.
+  bool WaitForServer(bool up) {
+    httplib::Client probe("127.0.0.1", port);
+    for (int i = 0; i < 100; ++i) {
+      if (static_cast<bool>(probe.Get("/user_data/download")) == up) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
   int PlayOn(const std::string& device, const std::string& script) {
     return Run("'" + exe.string() + "' --headless --screen 540x960 --assets '" + assets.string() + "' --data-dir '" +
@@ -82,7 +101,7 @@
   }
 
   int port = 0;
-  fs::path assets;
+  fs::path assets, server;
 };
 
 TEST_F(CloudJourneyTest, ProgressFollowsThePlayerToASecondDevice) {
@@ -114,4 +133,20 @@
   EXPECT_EQ(answer->status, 401);
 }
 
+TEST_F(CloudJourneyTest, ProgressOutlivesAServerRestart) {
+  ASSERT_EQ(PlayOn("phone", "cloud_signin_and_win.jsonl"), 0) << output;
+  ASSERT_TRUE(Printed("[Server] Uploaded data: 200")) << output;
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // The phone does not play again, so the new server can know the level only from its data folder.
+  const auto prefs = Json(dir / "phone/preferences.json");
+  ASSERT_TRUE(prefs.contains("LocalSignIn_PlayerId")) << prefs.dump();
+  fs::create_directories(dir / "tablet");
+  std::ofstream(dir / "tablet/preferences.json") << nlohmann::json{{"LocalSignIn_PlayerId", prefs["LocalSignIn_PlayerId"]}}.dump();
+  ASSERT_EQ(PlayOn("tablet", "cloud_second_device.jsonl"), 0) << output;
+  const auto inventory = Json(dir / "tablet/SharedData/Game.UserInventoryData");
+  ASSERT_TRUE(inventory.is_object()) << output;
+  EXPECT_EQ(inventory["completedLevelIds"], nlohmann::json::array({"ladybug"}));
+}
+
 }  // namespace
